The DocumentList tests mostly check counts, single indexes and whether takeAt returned something. They do not check which record was handed over, or which documents remain and in what order, so a list that returned or kept the wrong one could still pass. The tests for ids, removals, file lookup and copy jobs should pin the records and their order. Appending should be shown to add at the end and leave the selection alone. Add the missing id and removal cases, and make a failing table case in those two tests identify itself by its inputs.

DocumentList promises more than the tests hold it to. It keeps the open documents in the order they were opened, takeAt removes one and hands it over, and append leaves the current document as it is. The id test asks only that takeAt returns something, through ASSERT_TRUE(list.takeAt(index)), and the temporary record is destroyed on the spot. The removal test turns the result into a bool at once. Neither test looks at the record it received.

The surviving records get little more attention. After the closings, the id test compares freeId, the id that append assigns and the index of the new record. The removal test compares the count and the current index, and it compares the current record only when one is still selected. These are sound checks, but they see the list through one record or one number. The names and order of the other records go unexamined there.

A concrete fault shows the gap. Suppose takeAt filled the hole by moving the last record into it. For the case {3, {0}, 3} the list would then hold /a/2.wav and /a/1.wav instead of /a/1.wav and /a/2.wav. The ids in use are still 1 and 2, the count is still 2, freeId is still 3, and the new record still lands last. The present id checks accept this case. Comparing the full sequence of file names rejects it.

The removal test would notice that particular fault in the case {2, 0, 1}, because the current record ends up at another index. It would not notice a takeAt that erases the right slot but returns some other non-null record, since only the truth value of the result survives. I therefore want each test to state directly which record leaves and which records stay, rather than rely on a neighbouring test to catch the mistake by a side effect.

The central piece is a small function that returns the document files of a list in order as a QStringList. The expected value comes from applying the same removals to a plain QStringList, whose behaviour does not depend on our code. I prefer this to an extra column of expected files in the tables. A column would repeat what the removal indexes already say, and each new case would need its file names worked out by hand.

Deriving the expectation this way has one weakness: it starts from what the list itself reports after the appends. If append put records in the wrong place, the expected names would be wrong in the same way. A separate test of append closes that hole by spelling out its files. It opens /a/b.wav, /a/c.wav and /a/a.wav, an order that is deliberately not alphabetical, so a list that sorted its records would fail.

That same test is the natural place for the selection rule. The declaration of append says the current document does not change, and there are two situations to cover. The first document must not become current merely because it is the first, so currentIndex stays kNoDocument. Once index 0 is selected, two further appends must leave both the index and the record behind it alone. Comparing addresses also confirms that append returns the stored record.

The second shared piece checks that the lookups agree with the positions. For each index it takes the record and asks indexOfId and indexOfFile to lead back to that index, and it does the same for indexOfCopyJob when the record has a job. A record whose copyJobId is 0 must give kNoDocument, because 0 means that no job runs. Duplicate ids are caught as well, since a lookup gives a single index for both records. The check assumes that the files differ, which holds wherever I use it.

The id table also misses a case in its own rule. In the closing cases there, at most one taken id has to be skipped: for {3, {0}, 3} the count is 2, id 2 is taken, and 3 is free. A freeId that tried the count and then simply answered count plus one would pass. With four documents made and index 0 closed twice, ids 2 and 3 remain and the count is 2, so the answer must be 4, while that shortcut would say 3. Two further cases close a document in the middle, with the expected ids 4 and 3.

The removal table gains the pairs (0, 0), (0, 1), (1, 0), (1, 2) and (2, 1) of current and removed index. It also gains the two nearest indexes outside the list, 3 and -1, since 5 alone would not reveal an off-by-one bound. The expression c.removed < 3 is true for -1, so the expected outcome has to test the lower bound too. For current 1 and removed -1, takeAt must give null, the count must stay 3 and the current index must stay 1.

The labels need attention because more cases now share similar numbers. The id test traces made * 100 plus the number closed, so {3, {0}, 3} and {3, {2}, 2} both report 301. That trace is also set only after the removal loop, so a failure inside the loop carries no label. I put the trace first and print the inputs themselves, for example made 3 and closed { 0 }. The removal test gets the same treatment, because current 1 with removed -1 would otherwise be labelled 9.

File lookup and copy jobs are checked only on lists from which nothing has been removed. Closing the first document is the interesting moment, because later records move down. The accented file must then be found at 0 instead of 1, /a/Untitled1.wav at 1 instead of 2, and the closed file must not be found under its absolute or its relative path. For the jobs, a third document with job 9 moves from index 2 to 1, while job 7 leaves with its record. The comment saying that only the first document has a job has to change accordingly.

All of these expectations follow from the declared behaviour of DocumentList and from checks that already stand, so no production code has to change. The existing assertions stay. The one whose condition changes, the expected result of the removal, becomes stricter by gaining a lower bound. Returning a list by value from a helper is safe, because DocumentList holds a vector of unique_ptr and two integers and is therefore movable without further declarations.

One limitation remains. A failure inside a shared check reports the line of that check, not the line of the caller. In the two table tests the trace supplies the missing context. The append and file tests each use the lookup check once, so there the test name is enough. The copy job test uses it twice, before and after closing, and there the explicit expectations on jobs 7 and 9 should usually tell the two apart. I accept that in exchange for keeping the tests short.

@@ -2,8 +2,9 @@
  * Exercises DocumentList, the ordered set of open document records: how append picks ids, how
  * takeAt moves the current selection, and how records are found by id, file path and copy job. It
  * also covers the untitled-name counter and the helpers nameDocument, documentHint and
- * windowCaption. Each test builds a fresh list from records made by documentFor, so no state
- * passes between cases.
+ * windowCaption. Each list is built fresh from records made by documentFor, directly or through
+ * listOf, so no state passes between cases. filesOf and expectLookupsAgree check which records a
+ * list holds and in what order, which a count or a single index would not show.
  */
 #include "editor/documents/DocumentList.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,42 @@
     auto document = std::make_unique<TDocumentRecord>();
     document->documentFile = file;
     return document;
+}
+
+// A list of count documents with the files /a/0.wav, /a/1.wav and so on, in that order and with
+// none of them current.
+DocumentList listOf(int count)
+{
+    DocumentList list;
+    for (int i = 0; i < count; ++i)
+        list.append(documentFor(QStringLiteral("/a/%1.wav").arg(i)));
+    return list;
+}
+
+// The document files of the list, in its order.
+QStringList filesOf(const DocumentList& list)
+{
+    QStringList files;
+    for (int i = 0; i < list.count(); ++i)
+        files.append(list.at(i)->documentFile);
+    return files;
+}
+
+// Checks that the lookups agree with the positions: each record is found at its own index by its
+// id, its file and, when it has one, its copy job. The files in the list must all differ.
+void expectLookupsAgree(const DocumentList& list)
+{
+    EXPECT_EQ(list.isEmpty(), list.count() == 0);
+    for (int i = 0; i < list.count(); ++i) {
+        const TDocumentRecord* document = list.at(i);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(list.indexOfId(document->id), i);
+        EXPECT_EQ(list.indexOfFile(document->documentFile), i);
+        // The job id 0 means that no job runs, so it leads to no document.
+        const int indexByJob = document->copyJobId == 0 ? DocumentList::kNoDocument : i;
+        EXPECT_EQ(list.indexOfCopyJob(document->copyJobId), indexByJob);
+    }
+    EXPECT_EQ(list.at(list.count()), nullptr);
 }
 
 } // namespace
@@ -44,21 +82,32 @@
         {3, {2}, 2},    // ids 0, 1 left: 2 is free again
         {3, {1, 0}, 1}, // id 2 left: count 1, id 1 free
         {2, {0, 0}, 0},
+        {4, {1}, 4},    // ids 0, 2, 3 left: 3 is the count but taken, so 4
+        {4, {0, 0}, 4}, // ids 2, 3 left: the count 2 and the id after it are both taken
+        {4, {3, 1}, 3}, // ids 0, 2 left: 2 is the count but taken, so 3
     };
     for (const Case& c : cases) {
-        DocumentList list;
-        for (int i = 0; i < c.made; ++i)
-            list.append(documentFor(QStringLiteral("/a/%1.wav").arg(i)));
-        for (int index : c.closed)
-            ASSERT_TRUE(list.takeAt(index));
-        // Labels failures by made * 100 + the number closed, so the case {3, {1, 0}, 1} reports
-        // 302.
-        SCOPED_TRACE(c.made * 100 + int(c.closed.size()));
+        // Labels failures by the inputs, set first so that it covers the removals too.
+        SCOPED_TRACE(testing::Message() << "made " << c.made << ", closed " << testing::PrintToString(c.closed));
+        DocumentList list = listOf(c.made);
+        // The same removals on a plain list of names give the files that must be left.
+        QStringList expected = filesOf(list);
+        ASSERT_EQ(expected.size(), c.made);
+        for (int index : c.closed) {
+            const std::unique_ptr<TDocumentRecord> taken = list.takeAt(index);
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->documentFile, expected.takeAt(index));
+        }
+        EXPECT_EQ(filesOf(list), expected);
+        expectLookupsAgree(list);
         // freeId only predicts an id, so the id that append then assigns must match it, and the
         // new record must be last in the list.
         EXPECT_EQ(list.freeId(), c.nextId);
         EXPECT_EQ(list.append(documentFor("/a/new.wav")).id, c.nextId);
         EXPECT_EQ(list.indexOfId(c.nextId), list.lastIndex());
+        expected.append("/a/new.wav");
+        EXPECT_EQ(filesOf(list), expected);
+        expectLookupsAgree(list);
     }
 }
 
@@ -78,29 +127,66 @@
         {2, 0, 1},
         {1, 1, DocumentList::kNoDocument},
         {2, 2, DocumentList::kNoDocument},
+        {0, 0, DocumentList::kNoDocument},
+        {0, 1, 0},
+        {1, 0, 0},
+        {1, 2, 1},
+        {2, 1, 1},
         {1, 5, 1}, // outside the list: nothing removed
+        {1, 3, 1}, // the first index past the end
+        {1, -1, 1}, // the last index before the start
     };
     for (const Case& c : cases) {
-        DocumentList list;
-        for (int i = 0; i < 3; ++i)
-            list.append(documentFor(QStringLiteral("/a/%1.wav").arg(i)));
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", removed " << c.removed);
+        DocumentList list = listOf(3);
+        QStringList expected = filesOf(list);
         if (c.current != DocumentList::kNoDocument) {
             ASSERT_EQ(list.setCurrent(c.current), 0);
         }
         // Kept so the test can check that the same record stays current after the shift, not just
         // an index.
         const TDocumentRecord* wasCurrent = list.current();
-        const bool removed = bool(list.takeAt(c.removed));
-        SCOPED_TRACE(c.current * 10 + c.removed);
-        // takeAt yields nothing for index 5, so only indexes below the count of three remove a
-        // record.
-        EXPECT_EQ(removed, c.removed < 3);
+        // Null when the index is outside the list.
+        const TDocumentRecord* atRemoved = list.at(c.removed);
+        const std::unique_ptr<TDocumentRecord> taken = list.takeAt(c.removed);
+        const bool removed = bool(taken);
+        // Only the indexes 0 to 2 remove a record, and takeAt hands over the very record that
+        // stood there.
+        EXPECT_EQ(removed, c.removed >= 0 && c.removed < 3);
+        EXPECT_EQ(taken.get(), atRemoved);
         EXPECT_EQ(list.count(), removed ? 2 : 3);
+        if (atRemoved)
+            expected.removeAt(c.removed);
+        EXPECT_EQ(filesOf(list), expected);
+        expectLookupsAgree(list);
         EXPECT_EQ(list.currentIndex(), c.currentAfter);
         if (c.currentAfter != DocumentList::kNoDocument) {
             EXPECT_EQ(list.current(), wasCurrent);
         }
     }
+}
+
+// append puts each record at the end, returns the stored one and leaves the selection alone, for
+// the first document as for later ones. The files are spelled out, and not in alphabetical order,
+// because the tests above take their expected order from the list itself.
+TEST(DocumentList, AppendAddsAtTheEndAndKeepsTheSelection)
+{
+    DocumentList list;
+    expectLookupsAgree(list);
+    const TDocumentRecord& first = list.append(documentFor("/a/b.wav"));
+    EXPECT_EQ(list.at(0), &first);
+    EXPECT_EQ(list.currentIndex(), DocumentList::kNoDocument);
+
+    ASSERT_EQ(list.setCurrent(0), 0);
+    for (const char* file : {"/a/c.wav", "/a/a.wav"}) {
+        SCOPED_TRACE(file);
+        const TDocumentRecord& added = list.append(documentFor(file));
+        EXPECT_EQ(list.at(list.lastIndex()), &added);
+        EXPECT_EQ(list.currentIndex(), 0);
+        EXPECT_EQ(list.current(), &first);
+    }
+    const QStringList files = {"/a/b.wav", "/a/c.wav", "/a/a.wav"};
+    EXPECT_EQ(filesOf(list), files);
 }
 
 // setCurrent refuses an index outside 0 to count - 1 with 143 and keeps the old selection.
@@ -160,10 +246,17 @@
     // A relative path names the file of the working folder.
     ASSERT_TRUE(QDir::setCurrent(folder));
     EXPECT_EQ(list.indexOfFile("my takes/Take One.wav"), 0);
-}
-
-// append returns the stored record, so its copy job id can be set in place; only the first
-// document gets one.
+    // Closing the first document moves the others down, and its own file is no longer found.
+    ASSERT_TRUE(list.takeAt(0));
+    EXPECT_EQ(list.indexOfFile(spaced), DocumentList::kNoDocument);
+    EXPECT_EQ(list.indexOfFile("my takes/Take One.wav"), DocumentList::kNoDocument);
+    EXPECT_EQ(list.indexOfFile(accented), 0);
+    EXPECT_EQ(list.indexOfFile("/a/Untitled1.wav"), 1);
+    expectLookupsAgree(list);
+}
+
+// append returns the stored record, so its copy job id can be set in place; the second document
+// gets none.
 TEST(DocumentList, CopyJobsFindTheirDocument)
 {
     DocumentList list;
@@ -173,6 +266,16 @@
     EXPECT_EQ(list.indexOfCopyJob(8), DocumentList::kNoDocument);
     // A document without a copy job answers to no job, not to the id 0.
     EXPECT_EQ(list.indexOfCopyJob(0), DocumentList::kNoDocument);
+    // A closed document takes its job with it, and a later one is found at its new index.
+    list.append(documentFor("/a/c.wav")).copyJobId = 9;
+    EXPECT_EQ(list.indexOfCopyJob(9), 2);
+    expectLookupsAgree(list);
+    const std::unique_ptr<TDocumentRecord> closed = list.takeAt(0);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->copyJobId, 7u);
+    EXPECT_EQ(list.indexOfCopyJob(7), DocumentList::kNoDocument);
+    EXPECT_EQ(list.indexOfCopyJob(9), 1);
+    expectLookupsAgree(list);
 }
 
 // nextUntitledName only reads the counter and returns Untitled<counter + 1>.wav, countUntitled
